If a listener opens a message box while a repeating push button is being pressed, the button can stay held with no release reported, or its repeat timer can run on after the hold is over. An interrupted press should leave neither behind, because callers pair the press and release events.

MouseDown sets FDragging, takes the capture and calls OnMouseDown. It then starts a hold for any button marked tbAllowTimer, without checking whether the press survived that callback. The existing `if (FDragging) Click()` shows that a press can end while a listener runs, and the handler for a lost capture is probably what clears FDragging. That test guards only the click, though, and not the hold or its timer.

Suppose OnMouseDown opens a message box and FDragging comes back false. Today FHeld still becomes true, OnBtnDown fires and a timer starts with InitRepeatPause, yet the press that should end the hold is already over. OnBtnUp therefore probably stays unsent until a later press. With the new check, MouseDown returns at once: FHeld stays false, and neither OnBtnDown nor the timer happens. If the box opens in OnBtnDown instead, the hold has probably already ended and reported OnBtnUp inside that call, but SetTimer still runs afterwards. A second check, placed before SetTimer, prevents that. Both checks leave FDragging true by the time the click is reached, so the click needs no test of its own.

TimerExpired has a related gap. KillTimer does not withdraw a WM_TIMER message that is already posted, so a late tick can arrive after the hold has ended. With FRepeating false, that tick sets FRepeating to true and moves the timer on to the repeat pace, which starts it again with no hold to stop it. Returning when FHeld is false drops such a tick. I considered setting the timer before OnBtnDown, so that the end of the hold would also stop it, but a slow handler could then let a repeat in ahead of the first click.

The lyrics search form listens to both the press and the release of its hundredths field, so an unmatched OnBtnDown matters there. Tests should release the capture inside OnMouseDown and expect no OnBtnDown and no click, then release it inside OnBtnDown and expect exactly one OnBtnUp and no click. An ordinary press must still give OnBtnDown followed by an immediate click.

@@ -155,18 +155,24 @@
     SetPressed(true);
     ::SetCapture(FHandle);
     if (OnMouseDown) OnMouseDown(this);
+    // The listener can lose the capture, to a message box, say, and that ends the press. No hold
+    // may start after it, since no release would follow to end the hold.
+    if (!FDragging) return;
     // Only buttons marked tbAllowTimer start a hold, with a first pause of InitRepeatPause before
     // the repeating starts.
     if (FTimeBtnState.Contains(TTimeBtnState::tbAllowTimer)) {
         FHasTimer = true;
         FHeld = true;
         if (OnBtnDown) OnBtnDown(this);
+        // The press can end inside OnBtnDown in the same way; the hold is then already over, and
+        // a timer set now would run on without one.
+        if (!FDragging) return;
         FRepeating = false;
         ::SetTimer(FHandle, RepeatTimerId, InitRepeatPause, nullptr);
     }
     // The first step comes at once, after OnBtnDown, so a listener sees the
     // whole hold as one.
-    if (FDragging) Click();
+    Click();
 }
 
 void TTimerSpeedButton::MouseMove(POINT pt) {
@@ -197,6 +203,9 @@
 }
 
 void TTimerSpeedButton::TimerExpired() {
+    // KillTimer leaves a WM_TIMER that is already posted in the queue; such a late tick must not
+    // start the timer again once the hold is over.
+    if (!FHeld) return;
     // After the first pause the timer goes on at the repeat pace; set once,
     // so its schedule is not restarted by every tick.
     if (!FRepeating) {
